For files small enough to get the grid checks, the saved-grid fuzz target compares the loaded grid's row and column counts with the file, but not each cell with the field it came from. A loader that misplaces a field in a line longer or shorter than the first can go unnoticed. Check every row's cells, and the line it is saved as, against its own source line.

After loading, CheckGrid compares GetRowCount() with lines.size() and GetColumnCount() with cols, the field count of the first line. The header comment adds that saving and loading again gives the same grid. That round trip compares the store with itself, so a cell that is wrong after the first load is simply wrong again after the second. The weak spot is a line whose field count differs from the first line's. The loader's contract says that extra fields are dropped and missing ones stay empty, and neither the counts nor the round trip pins that down.

Take "a,b\nx\n1,2,3\n" with a comma. The present lines require three rows and two columns, and nothing about the texts. If the loader put "3" where "2" belongs, the counts would still match, and the third row would be saved as "1,3" and read back unchanged. With the new check, FittedFields gives {"x", ""} for the second line and {"1", "2"} for the third. CheckRow then aborts on the misplaced "3", and it requires the saved lines "x,\n" and "1,2\n".

I derive the expected cells from the source line rather than from a second load, because only the source is independent of the loader. The whole line is decoded with FromUtf8 before it is split, since the separator is a TChar and need not be a single byte in the file. The loader probably works in the same order, as the existing column check already counts fields through FieldCount with that same separator. FittedFields stops at cols fields, which drops the extras. Once the text is used up, begin stays at text.size(), so each further field is empty.

Comparing the saved line as well is worthwhile because of the exception in the header comment: the round trip does not hold when a last-column cell ends with "\r". For "a,b\r\r\n" only one "\r" belongs to the line end, so the second cell is "b\r" and the row should be saved as "a,b\r\n". The new check states that directly, without needing a reload. SavedGridFileLine is documented as the row's texts joined by the separator, as UTF-8, with its line end, so I build exactly that and pass it through ToUtf8. Invalid UTF-8 needs no special case, because the expected text goes through the same conversions.

The row loop sits after the two count checks, so every row and column index it uses is already known to exist. It also sits after the kMaxCells return, so the extra work is bounded by the same 100000 cells and larger files are treated as before. An empty file has no lines, and the loop does nothing. The header comment lists the properties this target holds, so it needs the new one too. Seeds worth having are a short line, a long line, an empty line in the middle and a doubled "\r".

@@ -5,6 +5,9 @@
 //   last, each without its "\n" and without one "\r" before it, and
 //   nothing else is lost or added;
 // - the grid has a row per line and a column per field of the first line;
+// - each row holds its own line's fields in order, the ones past the last
+//   column dropped and the missing ones empty, and is saved as those texts
+//   joined by the separator and closed with "\n";
 // - saving the grid and loading the file again gives the same grid, unless
 //   a cell of the last column ends with "\r" (which the format cannot keep:
 //   nothing is quoted);
@@ -104,6 +107,32 @@
                      [&](std::string_view line) { return FieldCount(line, separator) == fields; });
 }
 
+// The texts a line should give a row of cols cells: its fields in order, the
+// ones past cols dropped and the missing ones empty.
+std::vector<TString> FittedFields(std::string_view line, TChar separator, size_t cols) {
+  const TString text = dossel::FromUtf8(WithoutCr(line));
+  std::vector<TString> fields;
+  size_t begin = 0;
+  while (fields.size() < cols) {
+    const size_t end = std::min(text.find(separator, begin), text.size());
+    fields.push_back(text.substr(begin, end - begin));
+    begin = std::min(end + 1, text.size());
+  }
+  return fields;
+}
+
+// The row's cells are these fields, and its saved line is them joined.
+void CheckRow(const CGridStore& store, int32_t row, const std::vector<TString>& fields, TChar separator) {
+  TString joined;
+  for (size_t col = 0; col < fields.size(); ++col) {
+    FUZZ_CHECK(store.GetCellText(row, static_cast<int32_t>(col)) == fields[col]);
+    if (col > 0) joined += separator;
+    joined += fields[col];
+  }
+  joined += DT('\n');
+  FUZZ_CHECK(dossel::SavedGridFileLine(store, row, separator) == dossel::ToUtf8(joined));
+}
+
 void CheckGrid(std::string_view bytes, const std::vector<std::string_view>& lines, TChar separator) {
   const size_t cols = lines.empty() ? 0 : FieldCount(lines[0], separator);
   if (lines.size() * cols > kMaxCells) return;
@@ -111,6 +140,8 @@
   FUZZ_CHECK(Load(store, std::string(bytes), separator));
   FUZZ_CHECK(static_cast<size_t>(store.GetRowCount()) == lines.size());
   FUZZ_CHECK(static_cast<size_t>(store.GetColumnCount()) == cols);
+  for (size_t row = 0; row < lines.size(); ++row)
+    CheckRow(store, static_cast<int32_t>(row), FittedFields(lines[row], separator, cols), separator);
 
   const std::string saved = Saved(store, separator);
   bool keepable = true;
